The test that really starts the stand-in updater takes the record file's existence as proof that the record is finished. The updater is a separate process, so the test can read an empty or half-written line and fail although nothing is wrong. It can also reach its cleanup while the copied program is still running. The test should compare the record only after its writer has finished, still within the present ten-second limit. A failure should say whether the record was absent, could not be opened, or was read too early. Pin the waiting behaviour with its own test case.

The start test launches a separate process through `VoStartUpdater` and then needs to know when that process has written its line. At present it polls `GetFileAttributesA` on the record path, up to 200 times with 50 ms between polls, and leaves the loop as soon as the file has attributes. The next steps clear `VOUPDATER_RECORD` and compare `ReadAll(record)` with the full expected line.

The weak point is that a file has attributes from the moment it is created, not from the moment its content is complete. Between creating the record and closing it, the updater can be descheduled, or its text can still sit in a stdio buffer. If the poll lands in that window, `ReadAll` returns an empty string or a prefix, and the comparison fails although the command line was correct. The window is small, so the failure would be rare and hard to explain, which is the worst kind for a test.

A second consequence follows from the same early exit. The test works inside a `ScopedTempDir`, which deletes its folder on destruction, and the copied updater lies in that folder. Windows does not let the file of a running program be deleted, so a test that finishes before the updater does probably leaves the folder behind. Waiting for the process to end solves both problems at once.

The first alternative I consider is to poll until the record equals the expected line. That is simple, but it weakens what the comparison proves: a program that writes the right line and then appends something more would pass if the poll came in between. Waiting for a non-empty file is no better, because a prefix is also non-empty. I want one read of a finished file, compared exactly as today.

The second alternative is to wait on a process handle, which would be the cleanest signal. `VoStartUpdater` only returns an `int`, though, and its contract says that the result of the started program is not waited for. Changing a library interface to suit one test is out of proportion, and searching the process list for the updater by name could find another test run's copy.

The copied program file gives me what I need. While a program runs, Windows refuses to open its file for writing and reports `ERROR_SHARING_VIOLATION`. `IsInUse` makes that attempt with full sharing on its own side and treats only this error as "still running". A missing file or a read-only one fails with a different error and counts as free, so such a file cannot hold the wait up until the limit. Since each run copies the updater into its own temporary folder, no other run's process can be confused with it.

The order of the two conditions in `WaitForRecord` matters. Just after the shell accepts the start, the program may not be running yet, so a free program file alone would mean nothing. Worse, my own write handle could get in the way of the launch. I therefore look for the record first and probe the program file only once the record exists, because its existence proves that the program has already started. When the record exists and the program file is free, the only writer is gone and the text is final.

The new case shows the difference with fixed values. It writes `first half, ` to the record, flushes it, and lets a thread add `second half` after 200 ms. The present loop would find the attributes on its first pass and hand `first half, ` to the comparison. With `WaitForRecord`, the first pass finds the record but also finds the writer's file held, so it sleeps for 50 ms and tries again. It returns true only after the thread has closed the record and then the held file, and `ReadAll` gives `first half, second half`.

That case imitates a running program with a handle opened with share mode 0, which produces the same sharing violation without starting another process. The handle and the first half both exist before the waiting begins, so the outcome does not depend on which thread runs first. The text must be read before `rest.join()`. If it were read afterwards, the join itself would guarantee a whole record and the case would pass even with a broken wait.

`ReadAll` also needs a small correction for the same situation. It returns `(missing)` whenever `fopen` fails, so a record that exists but is locked by its writer would be reported as absent and send the reader looking in the wrong place. It now checks the attributes after a failed open and returns `(unreadable)` when the file is there. A path with no file still gives `(missing)`, and the new case checks both markers.

The limit stays at 200 polls of 50 ms, and the case where it runs out needs some care. I do not assert that the updater has ended, because I take it from its role that the stand-in exits after recording its line, and that still has to be checked. If it lingered, the start test would wait out the ten seconds and then compare the record as it does now. The result of the wait goes into the failure message, so a mismatch after a timeout says that the text may have been read too early.

The rest of the start test keeps its meaning. `VoStartUpdater` is still expected to return 1, the expected line is unchanged, and `VOUPDATER_RECORD` is still cleared after the wait and before the comparison. The path of the copied program gets a name, `updater`, because both the copy and the wait now need it. The only new header is `<thread>`, for the delayed writer.

What the tests should pin down is that an existing record is not taken as a finished one, that a held program file counts as in use, and that it counts as free once released. I leave the timeout path without a case of its own, since proving it would add ten seconds to every run for a branch that only returns false. The delayed writer costs roughly a quarter of a second, which is acceptable.

@@ -1,6 +1,6 @@
 // The updater's command line: every account field one argument whatever it holds (read back
 // by the system's own parser), and the real start of the stand-in updater from the uploader
-// folder with the line it records.
+// folder with the line it records, read after waiting for that updater to end.
 #include "base/VoCompat.h"
 #include "app/VoUpdater.h"
 #include "TestPaths.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace VoUpdater_test {
@@ -61,8 +62,11 @@
 
 std::string ReadAll(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
-  // The marker text makes a missing record show up readably in the failed comparison.
-  if (f == nullptr) return "(missing)";
+  // The marker text makes a record that is not there, or is there but cannot be opened, show up
+  // readably in the failed comparison.
+  if (f == nullptr) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "(missing)" : "(unreadable)";
+  }
   std::string data;
   char buffer[4096];
   size_t n;
@@ -78,6 +82,29 @@
   // Keeps the running executable's folder up to and including its last backslash, then appends the
   // file name.
   return dir.substr(0, dir.find_last_of('\\') + 1) + file;
+}
+
+// Whether a program's file is held, as it is while the program runs: Windows then refuses to open
+// it for writing with a sharing violation. Any other failure, such as a missing file, is false.
+bool IsInUse(const std::string& program) {
+  HANDLE file = CreateFileA(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Waits up to 200 × 50 ms, 10 seconds, until the record is there and the program writing it has
+// ended. A record exists from the moment it is created, so only its writer's end tells that the
+// text is whole. false when the time runs out first.
+bool WaitForRecord(const std::string& record, const std::string& writer) {
+  for (int i = 0; i < 200; ++i) {
+    // The record is looked for first: it proves that the writer has started. Before that a free
+    // program file means nothing, and opening it could get in the way of the start.
+    if (GetFileAttributesA(record.c_str()) != INVALID_FILE_ATTRIBUTES && !IsInUse(writer)) return true;
+    Sleep(50);
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,12 +143,47 @@
   EXPECT_EQ(VoUpdaterParameters("Quillmarket", &app), "") << "a cut line would name half a file";
 }
 
+TEST(VoUpdater, ARecordIsReadOnlyAfterItsWriterHasEnded) {
+  ScopedTempDir dir{"record"};
+  std::string record = dir.File("record.txt");
+  std::string writer = dir.File("writer.bin");
+  EXPECT_EQ(ReadAll(record), "(missing)");
+  EXPECT_FALSE(IsInUse(writer)) << "a file that is not there is not in use";
+
+  // An open handle that shares nothing stands for the running program.
+  HANDLE held = CreateFileA(writer.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(IsInUse(writer));
+  EXPECT_EQ(ReadAll(writer), "(unreadable)");
+
+  // The record is there before the wait begins, but only half of its text is.
+  FILE* f = fopen(record.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  fputs("first half, ", f);
+  fflush(f);
+  EXPECT_EQ(ReadAll(record), "first half, ");
+
+  std::thread rest([f, held] {
+    Sleep(200);
+    fputs("second half", f);
+    fclose(f);
+    CloseHandle(held);
+  });
+  EXPECT_TRUE(WaitForRecord(record, writer));
+  // Read before the join, which would otherwise make the record whole by itself.
+  std::string text = ReadAll(record);
+  rest.join();
+  EXPECT_EQ(text, "first half, second half");
+  EXPECT_FALSE(IsInUse(writer));
+}
+
 TEST(VoUpdater, StartsTheUpdaterOfTheUploaderFolderWhichRecordsItsLine) {
   ScopedTempDir dir{"updater"};
   std::string uploader = dir.File("uploader");
   ASSERT_TRUE(CreateDirectoryA(uploader.c_str(), nullptr));
   // VoStartUpdater must find VoUpdater.exe in the folder set by SetUploaderFolder.
-  ASSERT_TRUE(CopyFileA(BesideTest("VoUpdater.exe").c_str(), (uploader + "\\VoUpdater.exe").c_str(), FALSE));
+  std::string updater = uploader + "\\VoUpdater.exe";
+  ASSERT_TRUE(CopyFileA(BesideTest("VoUpdater.exe").c_str(), updater.c_str(), FALSE));
   std::string record = dir.File("record.txt");
   // The started updater writes the line it received to this path. The variable is cleared
   // afterwards so later tests do not inherit it.
@@ -133,11 +195,12 @@
   std::string files = "\"" + dir.path() + "\\VoFC.dll\"\"" + dir.path() + "\\Quillmarket.exe\"";
   strcpy(app.GetNeedUpdateFiles(), files.c_str());
   EXPECT_EQ(VoStartUpdater("Quillmarket", &app), 1);
-  // The updater runs as its own process. This waits up to 200 × 50 ms, 10 seconds, for the record
-  // to appear.
-  for (int i = 0; i < 200 && GetFileAttributesA(record.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+  // The updater runs as its own process, so its record is whole only once that process has ended.
+  // Its end also frees the copied program for the removal of the folder.
+  bool ended = WaitForRecord(record, updater);
   SetEnvironmentVariableA("VOUPDATER_RECORD", nullptr);
-  EXPECT_EQ(ReadAll(record), "Quillmarket upd \"secret word\" update.example 60000 " + files);
+  EXPECT_EQ(ReadAll(record), "Quillmarket upd \"secret word\" update.example 60000 " + files)
+      << (ended ? "" : "no record, or the updater still ran, after 10 seconds: the text may be read too early");
 }
 
 }  // namespace VoUpdater_test
